When a service window preview comes up with a missing manager, train or station, the program says nothing, and a screenshot does not show why the window is wrong or absent. Name the missing managers, trains and station on stderr just before the window opens.

Open() takes the station from m_Staition.Get() and goes straight into the switch on m_Window. If that reference is empty, s is null and nothing records it. The train manager's CreateTrain returns null for a missing template, and the map manager's CreateStaition can return null too. A broken set-up can therefore reach this point quietly, and the person looking at the picture has to guess which part failed.

I put the check in a separate ReportMissing(), called first in Open(), instead of printing at each failure inside SetupMap(). By then the set-up has had its chance, so one pass can look at the three managers, the trains and the station together. It also catches something that was created and then lost before the window opened. I use std::fprintf to stderr, which needs only <cstdio>. On platforms where a windowed program has no console, it still has to be checked that stderr ends up somewhere readable.

Suppose the template for train 3 is missing. Today Open() runs without a word; with the check, stderr gets "service preview: no train 3" and the switch then runs as before. If there is no train manager, the output has "service preview: no train manager" and no line per train, because the loop tests trains before calling GetTrain. The line "service preview: no station" probably follows in that case, since the station is most likely placed after the trains. With all of these present, ReportMissing() prints nothing.

The ids 0, 2, 3 and 4 have to match the trains that SetupMap() creates, so a comment above the loop says so. The check only reads state and does not return early from Open(), so which window opens, and with which arguments, stays the same. A window whose Instance() is null is still skipped as the comment above Open() describes; this report is about the map behind it. A test should pin down that a complete scene stays silent and that a missing train is named by its id.

@@ -1,6 +1,7 @@
 // Preview scenes of the service windows for checking them by eye ("--scene
 // service_preview_timetable" with "--screenshot"): a small map with a line, three passenger
 // trains and the special train, a station and a switch, and one window open over it.
+#include <cstdio>
 #include <string>
 
 #include "content/Palette.h"
@@ -114,8 +115,25 @@
         }
     }
 
+    // Names on stderr the managers, trains and station that are missing, because the picture alone
+    // does not tell why a window is wrong or absent.
+    void ReportMissing() const {
+        if (CMapObjectManager::Instance() == nullptr)
+            std::fprintf(stderr, "service preview: no map object manager\n");
+        if (CRailManager::Instance() == nullptr) std::fprintf(stderr, "service preview: no rail manager\n");
+        const CTrainManager* trains = CTrainManager::Instance();
+        if (trains == nullptr) std::fprintf(stderr, "service preview: no train manager\n");
+        // These are the ids that SetupMap() creates, so the two places must change together.
+        for (int id : {0, 2, 3, 4}) {
+            if (trains != nullptr && trains->GetTrain(id) == nullptr)
+                std::fprintf(stderr, "service preview: no train %d\n", id);
+        }
+        if (m_Staition.Get() == nullptr) std::fprintf(stderr, "service preview: no station\n");
+    }
+
     // A window whose Instance() is null is skipped, and the scene then shows just the map.
     void Open() {
+        ReportMissing();
         CStaition* s = m_Staition.Get();
         switch (m_Window) {
             case eWINDOW::BUILD_SITE:
